A failure in the EXR codec benchmarks is handled badly. If the image module throws during ReadExr or EncodeExr, the exception ends the whole program, and ReadExr leaves its frame in the temporary folder. If the codec declines, the loop keeps running, and EncodeExr labels the run "codec 0 bytes". A failure should be reported as an error of its own run, labelled with the path where that is known. That run should stop at once, the remaining benchmarks should still run, and no temporary file should stay behind. Successful runs should report what they report today.

Both benchmarks have two ways to fail, and neither is handled well. The codec can decline by returning an empty result, and the image module can throw. The code answers the first case with SkipWithError and has no answer to the second. I want both to end the same way: one error entry for the run that failed, and nothing else disturbed.

I start with the exception. ReadExr writes a frame to the temporary folder, times the reads, and calls std::filesystem::remove after the loop. ReadImageFile is documented to throw QuillError, and so is EncodeImage. Google Benchmark does not catch what a benchmark function throws, so the process terminates and the benchmarks that have not run yet are lost. The remove call is also never reached, because it stands after the loop.

The declined case is quieter. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the body has to do that itself. Here the body carries on to the next iteration. A normal first pass has a single iteration, so this often costs little, but a run with a fixed iteration count repeats the failing call to the end. In EncodeExr the size also falls back to 0, so the label reads as if the codec had produced an empty file.

Take EncodeExr with range(2) equal to 1, a fixed count of 50 iterations, and a picture the codec declines. At present EncodeExr is called 50 times, SkipWithError is called 50 times, and the label becomes "codec 0 bytes". With the new code the first call returns nothing, the error is recorded once, and the function returns. The label is then simply "codec", with no size that was never measured.

Now take ReadExr with range(2) equal to 0 in a process whose id is 4242, where ReadImageFile throws. At present quillmere-bench-4242.exr stays in the temporary folder and the program ends. With the new code the exception unwinds ReadExr, the file object's destructor removes quillmere-bench-4242.exr, and the handler passes the exception's text to SkipWithError. The next registered benchmark then starts as usual.

For the file I use a small owning class, BenchFile, which builds the name and removes the file in its destructor. A second remove call in front of each early exit would cover the declined case, but it would miss the exception, and every later exit would have to remember it. The class only owns the path, and the frame is still written by WriteImageFile in ReadExr. That way the destructor also runs when the write itself fails. Removing a file that was never created is not an error for std::filesystem::remove. I use the overload that takes an std::error_code, because a destructor must not throw. The price is that a failed removal now passes silently, which I accept for a scratch file.

For the exception I put a function try block around each benchmark body. A try only around the timed call would miss the setup, where temp_directory_path, the thread setup and the first write can all throw. A wrapper function registered in place of the two benchmarks would change their registered names unless each name were set by hand, and people filter by those names. With a function try block, the locals are destroyed before the handler runs, while the state parameter is still usable there. Calling SkipWithError from the handler is valid both before the loop has started and in the middle of it, since it stops the timer if the timer is running.

The label needs a little care. UseThreads sets a label of its own, so the path name has to be set after UseLibraryThreads. I set it there, before anything else can fail, so an error entry still tells whether the codec or the image module was at work. The exception is a failure inside UseLibraryThreads, which comes too early for that label. ReadExr then needs no second SetLabel call. EncodeExr still sets its full label with the byte count after the loop, and the last label set is the one that counts, so successful runs keep the text they have.

Two limits remain. The handler catches std::exception, so it depends on QuillError deriving from it. That is probably so, since the host's other error classes derive from std::runtime_error, but it should be checked. Also, a failure that used to abort the program now lets it finish normally, so a script that relied on the abort has to look for the error entry in the output instead.

There is no unit test around a benchmark program, but the behaviour can be checked by hand. Making the codec decline under a fixed iteration count should give one error entry, labelled "codec", after a single call. Making ReadImageFile throw should give an entry with the exception's text, leave no quillmere-bench file behind, and let EncodeExr and Copy still run. A normal run should show the same labels and the same pixel and item rates as now.

@@ -1,11 +1,15 @@
 // The direct EXR codec beside the image module: reading and encoding one 1920 x 1080 RGBA half
 // zip-compressed EXR frame (a noisy photo-like picture) in memory, on one thread or all
 // (argument 1: 0 for all cores), beside the plain image copy of that size. Argument 2 picks
-// the path: 0 the image module, 1 the codec.
+// the path: 0 the image module, 1 the codec. A run of either path that fails stops there and is
+// reported as an error of its own; the other runs go on.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "Codecs.h"
@@ -31,13 +35,34 @@
 
 void Copy(benchmark::State& state) { bench::TimeCopy(state, kWidth, kHeight, int(state.range(1))); }
 
-void ReadExr(benchmark::State& state) {
-  UseLibraryThreads(state);
+// The file ReadExr times. Its destructor removes it, so it is gone however the run ends.
+class BenchFile {
+ public:
   // The process id in the name keeps two benchmark runs at the same time from overwriting each
   // other's file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("quillmere-bench-" + std::to_string(getpid()) + ".exr"))
-                               .string();
+  BenchFile()
+      : m_path((std::filesystem::temp_directory_path() /
+                ("quillmere-bench-" + std::to_string(getpid()) + ".exr"))
+                   .string()) {}
+  // The error code keeps the removal from throwing out of a destructor.
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+void ReadExr(benchmark::State& state) try {
+  UseLibraryThreads(state);
+  // Set before anything can fail below, so that an error is labelled with its path too.
+  state.SetLabel(PathName(state));
+  const BenchFile file;
+  const std::string& path = file.Path();
   auto image = bench::NaturalImage(kWidth, kHeight);
   // Written once, outside the timed loop, so both paths read a file made by the same writer.
   quill::WriteImageFile(*image, path, quill::OutputSettings("openexr", 0, "zip"));
@@ -45,27 +70,36 @@
     quill::ReadInfo info;
     auto read = state.range(2) ? quill::codecs::ReadExr(path, {}, &info)
                                : quill::ReadImageFile(path, {}, &info);
-    if (!read) state.SkipWithError("the codec declined the file");
+    if (!read) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the codec declined the file");
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
-  std::filesystem::remove(path);
-  state.SetLabel(PathName(state));
   bench::CountPixels(state, int64_t(kWidth) * kHeight);
   // One item is one whole frame, so items_per_second reads as frames per second.
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  // The locals are destroyed by now, so the file is already removed.
+  state.SkipWithError(error.what());
 }
 
-void EncodeExr(benchmark::State& state) {
+void EncodeExr(benchmark::State& state) try {
   UseLibraryThreads(state);
+  // The label of a failed run; a run that succeeds adds the size below.
+  state.SetLabel(PathName(state));
   auto image = bench::NaturalImage(kWidth, kHeight);
   const quill::OutputSettings settings("openexr", 0, "zip");
   size_t bytes = 0;
   for (auto _ : state) {
     if (state.range(2)) {
       auto encoded = quill::codecs::EncodeExr(*image, nullptr, settings, {});
-      if (!encoded) state.SkipWithError("the codec declined the picture");
-      // A declined picture yields no buffer to measure, so its size counts as 0.
-      bytes = encoded ? encoded->size() : 0;
+      if (!encoded) {
+        state.SkipWithError("the codec declined the picture");
+        return;
+      }
+      bytes = encoded->size();
     } else {
       bytes = quill::EncodeImage(*image, "x.exr", settings).size();
     }
@@ -73,6 +107,8 @@
   state.SetLabel(std::string(PathName(state)) + " " + std::to_string(bytes) + " bytes");
   bench::CountPixels(state, int64_t(kWidth) * kHeight);
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 }  // namespace
